The Execute Macro tests press Enter in the same step that types the macro's path, so they do not make sure that the name's completion list is on screen when Enter comes. A user who pauses before pressing Enter has that list open, and the list receives the key first. Please cover that case: with the list showing, one Enter should run the macro, and no list may stay or come back over the program while it runs. The existing check of Enter pressed immediately must stay as strict. A dialog that Enter leaves open should fail the test instead of hanging it.

The timer callback in TheNamesCompletionListGoesWithTheDialogAtEnter finds the name edit, focuses it, selects its text, sends the path with QTest::keyClicks and sends Key_Return straight afterwards, all in one call. The completion list depends on the folder's listing, which most likely arrives only when the event loop gets to run. So the Enter in this test probably comes before any list is up, and nothing in the callback checks whether that is so.

That leaves out an ordinary way of using the dialog: type the path, see the list open, press Enter. The key then takes a different route, because an open popup receives the keyboard before the line edit does. The neighbouring test already covers a click on Open while the list shows, so the keyboard counterpart is the missing one. It also matters for what the existing assertions are about, since a list that is already on screen is the one most likely to be left over the program when the dialog goes.

Everything after the Enter should be the same for both timings: the macro that waits for an exposure, the count of lists as it starts, the second count once the folder is listed, and the final box text. Copying that into another test would leave two long bodies to keep in step. I therefore turn the present body into a fixture member, TypeNameAndEnter, which takes the moment of the Enter as an argument, and let two short tests call it. The existing test keeps its name and its assertions.

For Enter::AtOnce the key goes out in the same call as the typing and to the same target as now, the focus widget or else the edit. I do not redirect that key to an open popup, because that would quietly change what the existing case exercises. For Enter::WithListUp the callback returns after typing, so the event loop runs and the list can appear. Later ticks read PopupsShown, and the Enter follows once the count is above zero. It goes to QApplication::activePopupWidget, which is where a user's key would arrive, and falls back to the name edit if there is no active popup.

The wait needs a limit, otherwise a list that never opens would keep the modal dialog up for good. I use 30000 milliseconds as a guard, not a pace: in the normal case the Enter goes out on the first tick that sees the list. If the guard expires, the Enter is sent anyway, and listUp stays false so that the test reports the missing list. The edit is held in a QPointer because it now has to survive from one timer tick to the next, and the dialog that owns it may go in between.

A second hang is possible if the list uses up the Enter and the dialog stays open. On any tick after the Enter, a name edit that is still visible means the dialog did not accept, so I close its window. The macro then does not run, and the existing check for "ended True" fails. On a normal accept the dialog should already be hidden by that tick, so the check does nothing.

Take the path of typed.vbs as the input. Under the present lines the first tick that finds the dialog sends the path and Key_Return together, and the presence of a list is never read before the key. With Enter::WithListUp, that tick only sends the path and leaves entered false. If a later tick gets 0 from PopupsShown after 200 milliseconds, it returns without a key. When a tick gets a positive count, it sets listUp and entered to true and sends one Key_Return to the popup.

The new case has to pin down that the list really was up before the Enter, otherwise it could pass as a repeat of the first one. Comparing listUp with when == Enter::WithListUp does this in one expectation, and it holds for the immediate case too, where listUp is never set. The other expectations carry over: "ended True" as the last box, and zero for both shownAtStart and shownOnceListed.

@@ -23,6 +23,14 @@
 
 class ExecuteMacroTyped : public ScriptedProgramTest
 {
+protected:
+    // When Enter comes: right after the last key, or once the completion list shows.
+    enum class Enter
+    {
+        AtOnce,
+        WithListUp
+    };
+    void TypeNameAndEnter(Enter when);
 };
 
 // The completion lists on screen: a list shown as a popup window.
@@ -36,7 +44,8 @@
     return n + (QApplication::activePopupWidget() ? 1 : 0);
 }
 
-TEST_F(ExecuteMacroTyped, TheNamesCompletionListGoesWithTheDialogAtEnter)
+// Types a macro's path, presses Enter once and looks for lists while the macro runs.
+void ExecuteMacroTyped::TypeNameAndEnter(Enter when)
 {
     // The macro runs until the test has looked: it waits for an exposure the test sets.
     const QString path = folder.filePath(QStringLiteral("typed.vbs"));
@@ -51,7 +60,9 @@
     // Another macro beside it, so that the typed folder offers more than one completion.
     lumetra::test::WriteText(folder.filePath(QStringLiteral("typed2.vbs")).toStdString(), "\r\n");
 
-    bool typed = false, listed = false, looked = false;
+    bool typed = false, listUp = false, entered = false, listed = false, looked = false;
+    QPointer<QLineEdit> nameEdit;
+    QElapsedTimer typedAt;
     int shownAtStart = -1, shownOnceListed = -1;
     QFileSystemModel* model = nullptr;
     QTimer user;
@@ -76,10 +87,31 @@
                 edit->setFocus();
                 edit->selectAll();
                 QTest::keyClicks(edit, path);
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : edit,
-                                Qt::Key_Return);
+                nameEdit = edit;
+                typedAt.start();
+                if (when == Enter::AtOnce) {
+                    entered = true;
+                    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : edit,
+                                    Qt::Key_Return);
+                }
                 return;
             }
+            return;
+        }
+        if (!entered) {
+            // The list comes up once the folder's listing is in (a guard, not a pace).
+            listUp = PopupsShown() > 0;
+            if (!listUp && typedAt.elapsed() < 30000) return;
+            entered = true;
+            // A list showing takes the key first, as it takes the user's.
+            QWidget* target = QApplication::activePopupWidget();
+            if (!target) target = nameEdit;
+            if (target) QTest::keyClick(target, Qt::Key_Return);
+            return;
+        }
+        // One Enter: a dialog still up waits for a second one.
+        if (nameEdit && nameEdit->isVisible()) {
+            nameEdit->window()->close();
             return;
         }
         if (!CMacroDoc::AnyRunning() || looked) return;
@@ -106,6 +138,19 @@
     EXPECT_EQ(boxes.Log().empty() ? std::string() : boxes.Log().back().text.toStdString(), "ended True");
     EXPECT_EQ(shownAtStart, 0) << "a list stayed over the program as the macro started";
     EXPECT_EQ(shownOnceListed, 0) << "a list came up over the program while the macro ran";
+    EXPECT_EQ(listUp, when == Enter::WithListUp) << "the completion list never showed";
+}
+
+TEST_F(ExecuteMacroTyped, TheNamesCompletionListGoesWithTheDialogAtEnter)
+{
+    TypeNameAndEnter(Enter::AtOnce);
+}
+
+// Enter pressed once while the typed name's completion list shows runs the macro too, and
+// the list goes.
+TEST_F(ExecuteMacroTyped, OneEnterRunsTheMacroWhileTheCompletionListShows)
+{
+    TypeNameAndEnter(Enter::WithListUp);
 }
 
 // Open clicked once while the typed name's completion list shows runs the macro: the click
